A test client of the control socket can only send one request per line, so setting up a scene takes several round trips, and the program under test may act between any two of them. Add a "batch" verb that takes a list of 1 to 64 ordinary requests in "requests", runs them in order and answers with their answers in "replies". An unknown verb or a nested batch must be refused before any of the list runs. If an entry fails while running, stop there and return an error saying which entry it was. Single requests must keep their present answers.

runControlRequest parses one line into one JSON object, finds the verb it names in kVerbs, and calls that verb's run with a reply that already holds "ok" true. One line therefore means one action. A client that wants several inputs changed together has to send several lines and gets an answer line for each.

The cost is more than traffic. Between two lines, control goes back to the server, which also serves the bus nodes of the program under test. That program may make a bus transaction after the first change and before the second, so it can react to a half-finished scene. A test that wants the combined state has no way to ask for it.

I want a "batch" verb whose "requests" argument is a list of ordinary request objects. It runs them inside one call of runControlRequest, so the server does not get control back between entries. The simulator is probably single-threaded, since Board has no lock, and in that case no bus transaction can fall between two entries. The program can still run its own code meanwhile, but any bus request it makes has to wait.

An alternative is to let a line be a bare JSON array. That would change what a request is, because the present check refuses anything that is not an object with a "verb". A verb keeps the protocol as it stands: one object in, one line out. It also appears in help without special handling, as help walks kVerbs.

The lookup is written directly in runControlRequest today, so a batch handler cannot use it. I move it into verbOf, which takes a request and returns the Verb or throws VerbError. The two error texts and the rule that the last match wins stay the same. A single request then becomes verbOf(request).run(board, request, reply), with the same catch behind it, so its answers do not change.

Some mistakes can be found before anything happens. If the fifth entry has a misspelt verb, running the first four and then stopping leaves the board in a state nobody asked for. So batchVerbs looks up all the verbs first, and only then does batch start running them. Bad arguments cannot be caught that early, because the arguments field of Verb is text for help and each handler does its own checks.

A failure while running needs a clear rule. I stop at the first entry that throws and refuse the whole batch, which means that the earlier replies are dropped. The documented protocol has either "ok" true with results or "ok" false with an error, and I would rather keep to that than return an outer "ok" true that hides a failed entry. The client then has a single field to check.

What earlier entries already changed stays changed. That matches the existing comment in the catch block, where modeswitch can fail at its key event with its gpio-keys values still set. Undoing would need a snapshot of the chips, the files and the log, which is out of proportion here. The error therefore starts with the entry's place, counted from 1, so the client knows that the entries before it ran.

There is one trap in running several requests in one call. BoardWatch learns about changed GPIO files, the wake-up device and the suspend file through drain, and the server calls it before it serves a request. Within a batch, a line set by one entry would not yet be known to the next, so a log read in the same batch would miss the level change. A chip whose reset or enable line has just moved could also report the wrong state. Calling board.watch.drain() before each entry gives it the same view as a request of its own.

The batch also needs bounds. An empty list is almost certainly a client mistake, so it is refused. I cap the list at 64 entries, since some verbs return large results and the server is busy until the whole list is done. A batch inside a batch is refused too: it would add nothing that a flat list cannot do, and it would let the nesting multiply the cap.

As an example, take a line with "verb" set to "batch" and "requests" holding two objects, each with "verb" set to "ping". At present the lookup finds no such verb, and the answer has "ok" false with the error text no verb "batch" (try "help"). With the new handler the answer has "ok" true and "replies" with two objects. Each of them holds just "ok" true, because ping adds nothing.

Now change the second entry's verb to "pnig". The lookup of the second entry throws, batchVerbs adds the place, and the answer is "ok" false with the error request 2: no verb "pnig" (try "help"). Nothing has run at that point, not even the first entry. If "pnig" is sent as a line of its own, it still gets the text without the prefix, exactly as it does today.

The handler has to be declared ahead, for the same reason as help: kVerbs points at it, while its own work goes through the table. The nested check compares the entry's run pointer with batch itself and not with the name, so there is no second copy of the name to keep in step. The entry errors are rethrown as VerbError and reach the client through the existing catch in runControlRequest.

Tests should pin down the order of the replies, the refusal of an empty list and of 65 entries, and the refusal of a nested batch. One test should put an unknown verb last, after an entry with a visible effect, and check that the effect is absent. Another should let a later entry fail on a bad argument and check that the earlier change remains and that the error names the right place. A last one should change a GPIO line and read the log in the same batch, expecting the level event, since only the drain before each entry makes that work.

@@ -4,7 +4,8 @@
  * reply away for an error. Handlers read their arguments through small checking helpers, which
  * throw VerbError on a bad one. Many verbs act on the Board object; those for key events, the mode
  * switch, detect lines and ADC codes go through the inputs functions and leave the board argument
- * unused.
+ * unused. The batch verb runs a list of other requests through the same table and gathers their
+ * replies into its own.
  */
 #include "control.h"
 
@@ -33,6 +34,8 @@
 constexpr uint64_t kMaxMemoryWords = 16384;
 constexpr uint64_t kMaxLogEvents = 5000;
 constexpr uint64_t kDefaultLogEvents = 1000;
+// The server serves nothing else while a batch runs, so its length is bounded.
+constexpr uint64_t kMaxBatchRequests = 64;
 
 // Reads an optional whole number. A missing key gives the fallback, which is not itself checked
 // against max. The parser stores a literal without sign or fraction as unsigned, so 5 passes while
@@ -75,8 +78,10 @@
     return out;
 }
 
-// Declared ahead because kVerbs points at help while help's body walks kVerbs.
+// Declared ahead because kVerbs points at both, while help's body walks kVerbs and batch looks its
+// entries up there.
 void help(Board&, const json&, json& reply);
+void batch(Board& board, const json& request, json& reply);
 
 void ping(Board&, const json&, json&) {}
 
@@ -383,6 +388,11 @@
 // goes through to the end and keeps the last match.
 const Verb kVerbs[] = {
     {"help", "", "the verbs", help},
+    {"batch", "requests",
+     "runs a list of 1 to 64 requests (no batch among them) in order, as one request: \"replies\" "
+     "has the answer of each; an unknown verb refuses the list before any of it runs, a request "
+     "that fails ends it there, with what the ones before it changed left in place",
+     batch},
     {"ping", "", "nothing: an answer shows the simulator is up", ping},
     {"reset", "", "the board as at start: no supply, nothing held, log emptied", reset},
     {"chips", "", "every chip: name, supply, whether it answers, its state", chips},
@@ -458,6 +468,73 @@
      panel},
 };
 
+// Finds the verb a request names. A line's own request and the entries of a batch both come through
+// here, so they are refused for the same reasons.
+const Verb& verbOf(const json& request) {
+    if (!request.is_object() || !request.contains("verb") || !request["verb"].is_string())
+        throw VerbError("a request is an object with a \"verb\"");
+    const std::string name = request["verb"].get<std::string>();
+    const Verb* verb = nullptr;
+    for (const Verb& candidate : kVerbs) {
+        if (name == candidate.name)
+            verb = &candidate;
+    }
+    if (!verb)
+        throw VerbError("no verb \"" + name + "\" (try \"help\")");
+    return *verb;
+}
+
+// What an error inside a batch starts with: the entry's place in the list, counted from 1.
+std::string batchPlace(size_t index) {
+    return "request " + std::to_string(index + 1) + ": ";
+}
+
+// Looks up the verbs of all entries before any of them runs, so a misspelt verb late in the list
+// leaves the board untouched.
+std::vector<const Verb*> batchVerbs(const json& requests) {
+    std::vector<const Verb*> verbs;
+    verbs.reserve(requests.size());
+    for (const json& entry : requests) {
+        try {
+            const Verb& verb = verbOf(entry);
+            // Nesting would multiply the limit on the number of entries.
+            if (verb.run == batch)
+                throw VerbError("a batch can't hold another batch");
+            verbs.push_back(&verb);
+        } catch (const VerbError& e) {
+            // The verbs found so far are as many as the entries before this one.
+            throw VerbError(batchPlace(verbs.size()) + e.what());
+        }
+    }
+    return verbs;
+}
+
+// The first entry that throws refuses the whole batch: the replies gathered so far are dropped, but
+// what the entries before it changed stays.
+void batch(Board& board, const json& request, json& reply) {
+    if (!request.contains("requests") || !request["requests"].is_array())
+        throw VerbError("\"requests\" must be a list");
+    const json& requests = request["requests"];
+    if (requests.empty() || requests.size() > kMaxBatchRequests)
+        throw VerbError("\"requests\" must hold 1 to " + std::to_string(kMaxBatchRequests) +
+                        " requests");
+    const std::vector<const Verb*> verbs = batchVerbs(requests);
+    json replies = json::array();
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        // The server drains the watch once before the whole batch. Draining before each entry lets
+        // it see the files that the entries before it wrote, as a request of its own would.
+        board.watch.drain();
+        json entryReply = {{"ok", true}};
+        try {
+            verbs[i]->run(board, requests[i], entryReply);
+        } catch (const std::exception& e) {
+            throw VerbError(batchPlace(i) + e.what());
+        }
+        replies.push_back(std::move(entryReply));
+    }
+    reply["replies"] = std::move(replies);
+}
+
 void help(Board&, const json&, json& reply) {
     reply["verbs"] = json::array();
     for (const Verb& verb : kVerbs)
@@ -473,17 +550,7 @@
     json reply = {{"ok", true}};
     try {
         const json request = json::parse(line);
-        if (!request.is_object() || !request.contains("verb") || !request["verb"].is_string())
-            throw VerbError("a request is an object with a \"verb\"");
-        const std::string name = request["verb"].get<std::string>();
-        const Verb* verb = nullptr;
-        for (const Verb& candidate : kVerbs) {
-            if (name == candidate.name)
-                verb = &candidate;
-        }
-        if (!verb)
-            throw VerbError("no verb \"" + name + "\" (try \"help\")");
-        verb->run(board, request, reply);
+        verbOf(request).run(board, request, reply);
     } catch (const std::exception& e) {
         // Replaces the whole reply, so results added before the throw are dropped. Changes already
         // made stay: when modeswitch fails at its key event, the gpio-keys values remain set.
